`--level` only accepts a title spelled exactly as the level table has it, so `forest 1-1` or the unquoted `forest1-1` is refused although "Forest 1-1" is the obvious match. Accept a title that differs from the table's only in letter case or spaces, and play that level just as the exact title would. An exact title must still win. If the loose spelling fits several levels, refuse it with an error that names them. The log should show which level was chosen when the spelling differs, and the usage text should mention the leniency.

StartLevel passes m_title straight to table->GetLevelData, and a null result is the end of the attempt: it logs "no such level in" with the known titles and returns false. The title comes from a command line, and the example in the help text, "Forest 1-1", contains a space and a capital letter. Anyone typing it in a shell has to quote it and match the case exactly. A near miss costs a full boot, because the title is only checked once the boot has reached its first place.

Take a table whose only row is titled "Forest 1-1", and the option value `forest1-1`. Today the lookup gives null, and the log reads `--level 'forest1-1': no such level in data/assets/levels.json; known titles: 'Forest 1-1'`. The message prints the very level that was meant and still refuses it. With the looser comparison, both spellings reduce to `forest1-1`, the single row matches, and the level starts.

The comparison I want drops whitespace and lowers letters, and leaves every other character alone. The hyphen has to stay significant, because the digits around it tell levels apart: `forest11` should not quietly become "Forest 1-1". I considered prefix or nearest-spelling matching, but either could start a level the user did not name. Case and spaces are the parts that are awkward to type in a shell, and ignoring them does not involve guessing.

The exact lookup stays first, and the loose comparison runs only when it returns null. A title that works today therefore takes the same path and never depends on how other rows are spelled. If a table holds both "Cave 1" and "CAVE 1", typing either exactly still picks that row. Putting the leniency into LevelDatabase::GetLevelData instead would affect every caller of the table, whereas only a hand-typed option needs it, so it belongs in this file.

Two rows can collapse to the same loose form. With "Cave 1" and "CAVE 1" in the table, `cave1` fits both. Taking the first in list order would make the result depend on the order in the table, which the user cannot guess. I refuse instead, with an error that lists the matching titles, so the user can copy the one they want. This refusal returns before the save is touched, like the refusal next to it, so the file's promise that a refusal changes nothing but the log still holds.

The value written to the save needs the most care. currentLevelId is assigned from m_title today, and that is correct only because m_title has just been found in the table. Once a loose spelling is accepted, storing m_title would put `forest1-1` into the save. The row's title is documented as the id the save stores, and GameDataService answers start positions by level title, so an id in the wrong spelling would probably find no row later on. I therefore keep a local title that starts as m_title and is replaced by the matched row's title, and that local is what goes into the save. m_title itself stays as typed, so title() still reports what was given.

An empty value needs a guard. GetLevelData returns null for an empty title, and a value made only of spaces reduces to an empty string. If a row with an empty title ever got into the table, the loose comparison would match it, although the exact lookup deliberately does not. So an empty loose form matches nothing, and such a value still ends in the existing "no such level" error.

KnownTitles already does the quoting and the comma joining that the ambiguity error needs, but it takes the whole table. I make it take a vector of rows and rename it QuotedTitles. One caller passes GetAllLevelData(), the other passes the matches. The text of the "no such level" message stays the same, including "none" for an empty table. GetAllLevelData copies the rows, which does not matter here because the comparison runs at most once per launch.

The info line keeps its text for an exact title. When the spelling differs, it also names the table's title, so the example above logs `--level 'forest1-1': starting the level 'Forest 1-1'`. Without that, the log would show only the typed form, and a reader would have to work out which row was used. The help text gains a short remark that case and spaces may differ, because otherwise nobody would discover it. Anything that compares the usage output word for word has to be checked against the new wording.

A test should pin down that `forest1-1` and `FOREST 1-1` both leave "Forest 1-1" in currentLevelId, since checking only that the game reaches the gameplay place would miss a wrongly spelled id. It should also cover an exact title beside a row that differs only in case, an ambiguous value that leaves the save unchanged and names both rows, and `forest11`, which is still unknown. An existing test that expects a wrongly cased title to be refused would conflict with the request, but the unknown titles used in tests are probably not near misses of this kind.

@@ -2,9 +2,13 @@
  * Turns a level title given on the command line into a started level. AddIfAsked hands the title
  * to a new scene object, whose Update polls until the app controller has a current place, then
  * calls StartLevel once and destroys the object. StartLevel makes its checks before its first
- * write, so a refusal changes nothing but the log.
+ * write, so a refusal changes nothing but the log. A title the table does not hold exactly is
+ * compared again without letter case and spaces, and counts when it then fits a single level.
  */
 #include "app/level_start_option.h"
+
+#include <cctype>
+#include <vector>
 
 #include "core/base/i_save_service.h"
 #include "engine/core/engine.h"
@@ -22,9 +26,30 @@
 
 constexpr const char* LEVEL_TABLE = "data/assets/levels.json";
 
-std::string KnownTitles(game::LevelDatabase& table) {
+// The title in lower case and without whitespace. Punctuation stays: "1-1" and "11" are different levels.
+std::string LooseForm(const std::string& title) {
+  std::string loose;
+  for (char c : title) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte) == 0) loose += static_cast<char>(std::tolower(byte));
+  }
+  return loose;
+}
+
+// The rows whose title has the loose form of `given`, in list order; none when that form is empty.
+std::vector<game::LevelData> LooseMatches(game::LevelDatabase& table, const std::string& given) {
+  std::vector<game::LevelData> matches;
+  const std::string wanted = LooseForm(given);
+  if (wanted.empty()) return matches;
+  for (const game::LevelData& row : table.GetAllLevelData()) {
+    if (LooseForm(row.title()) == wanted) matches.push_back(row);
+  }
+  return matches;
+}
+
+std::string QuotedTitles(const std::vector<game::LevelData>& rows) {
   std::string titles;
-  for (const game::LevelData& row : table.GetAllLevelData()) {
+  for (const game::LevelData& row : rows) {
     if (!titles.empty()) titles += ", ";
     titles += "'" + row.title() + "'";
   }
@@ -34,7 +59,8 @@
 }  // namespace
 
 engine::ExtraOption LevelStartOption::Declaration() {
-  return {OPTION, "TITLE", "after the boot, play the level of this title (e.g. \"Forest 1-1\")"};
+  return {OPTION, "TITLE",
+          "after the boot, play the level of this title (e.g. \"Forest 1-1\"; case and spaces may differ)"};
 }
 
 void LevelStartOption::AddIfAsked(engine::Engine& engine, const engine::CommandLine& options) {
@@ -71,9 +97,20 @@
                        ")");
     return false;
   }
+  // The title as the table spells it; an exact match wins over any loose one.
+  std::string title = m_title;
   if (table->GetLevelData(m_title) == nullptr) {
-    engine::Log::Error(prefix + "no such level in " + LEVEL_TABLE + "; known titles: " + KnownTitles(*table));
-    return false;
+    const std::vector<game::LevelData> matches = LooseMatches(*table, m_title);
+    if (matches.empty()) {
+      engine::Log::Error(prefix + "no such level in " + LEVEL_TABLE +
+                         "; known titles: " + QuotedTitles(table->GetAllLevelData()));
+      return false;
+    }
+    if (matches.size() > 1) {
+      engine::Log::Error(prefix + "fits more than one level in " + LEVEL_TABLE + ": " + QuotedTitles(matches));
+      return false;
+    }
+    title = matches.front().title();
   }
   // The locator needs no null check here: a table was found, and that is only reached through it.
   game::ISaveService* save = locator->GetService<game::ISaveService>().Get();
@@ -81,9 +118,10 @@
     engine::Log::Error(prefix + "no save service to hold the current level");
     return false;
   }
-  // The title doubles as the level id. It is stored before the place change is requested.
-  save->levelData().currentLevelId = m_title;
-  engine::Log::Info(prefix + "starting the level");
+  // The table's title doubles as the level id, so the spelling given on the command line must not
+  // reach the save. It is stored before the place change is requested.
+  save->levelData().currentLevelId = title;
+  engine::Log::Info(prefix + "starting the level" + (title == m_title ? std::string() : " '" + title + "'"));
   game::AppController::GoToPlaceAsync(game::PixelPlaces::GAMEPLAY());
   return true;
 }
